When an install is stopped, `abort_install` still receives every outstanding result, but it counts only the batch. Files that reached the disk during that wait are missing from the finished files and kilobytes, so the closing statistics understate what was installed. Count them by the same rules as a running install. The result handling in `download_install_poll` is also one long loop body that should be split into readable steps, with its retry rules, log texts and recorded errors unchanged. Finally, do not ask for another disc while a repeated request is still waiting to be queued.

`download_install_poll` and `abort_install` both take results out of `g_run.results`, and they treat them differently. The poll counts the batch in `results_received`, logs its errors, decides about a retry, and for a result without a failure adds to `kbytes_done` and `files_done`. The abort loop pops a result, logs its errors and increments `results_received`, and that is all it does.

That gap matters because an abort does not throw away work that has already finished. It cancels the stages and then waits until `results_received` has caught up with `requests_queued`. A batch that was already past the download when the cancel came can still be written to disk, and its result then arrives in this loop with no error. The file is installed, but no counter of finished files says so.

The result is visible after a stopped run. The install step calls `abort_install`, reads the progress with `get_install_progress` and prints `ins_statistics_text`, which has separate lines for files, chunks and kilobytes. The saved progress probably comes straight from these counters, so the chunks include the drained batches while the files and kilobytes do not.

An example makes the difference concrete. Suppose 10 requests are queued, 6 results have been received and 6 single-file downloads are counted. On an abort, 2 of the 4 outstanding results come back whole, each with one needed file of 100 kilobytes, and the other 2 come back cancelled. Today the counters end with 10 results, 6 files and no added kilobytes. With the shared counting they end with 10 results, 8 files and 200 more kilobytes.

The smallest remedy would be to copy the counting loop from the poll into the abort. I prefer not to, because the two copies would be free to drift apart again, which is the very problem here. The counting belongs in one function, `count_finished_files`, that both paths call. The poll also needs to move `*done`, which the abort does not have, so the function returns the index just past the highest counted file and the poll takes the maximum with `*done`.

The abort cannot reuse the poll's whole decision, however. A failed result in the poll may be requested again, and after a cancel a new request would be pointless and would also raise `requests_queued`, the number that the abort is waiting to reach. So the abort shares only the taking of a result, the logging and the counting, and it counts only when `result_failure` gives 0. That is the same condition under which the poll counts files today.

The check on the whole result matters for cancelled batches. A failed batch may carry its code only in `r.error`, with file entries that look clean on their own. Counting each entry by its own code would then report files that were never written. A batch in which one file failed and another was written stays uncounted, as it does in the poll, and I accept that for the sake of one rule.

Once the counting is separate, the rest of the poll's loop body deserves the same treatment. It mixes popping, ownership, retry policy, building a request and recording errors in one block. I split it into `take_result`, which pops and counts a batch, `request_again`, which builds the repeated request, and `settle_result`, which makes the decision and returns a poll answer. The loop then only continues while the answer is `running`, and returns any other answer at once, as the present returns do.

The order inside `settle_result` changes slightly, so I check that the outcomes do not. It logs first, which both present branches do anyway. It then handles the case without a failure before it looks at network or damage. That is equivalent as long as `is_damaged_download_code(0)` is false, which must already hold, since otherwise good downloads would be requested again today.

The retry allowance depends on when the batch is counted. With 6 bad downloads, a damaged result that brings `results_received` to 300 gives 300 < 300, which is false, so the run halts with `needs_user`. At 301 the same damage is retried. `take_result` increments the counter before `settle_result` runs, just as the present loop increments before computing `retry_allowed`, so both inputs give the same answer as before.

Three places push a request with a zero wait and increment `requests_queued` on success. That counter decides when the run is finished and how long an abort waits, so a push without its increment would be a serious mistake. `queue_request` ties the two together, and a refused request still belongs to the caller: a waiting retry stays at the front, a new request is deleted and built again on the next poll, and a repeated one goes to `retry_requests`. The loops that pass over files needing no download are also repeated, and they become `pass_unneeded_files`.

The end of the poll has a related inconsistency. `idle` requires both equal counters and an empty `retry_requests`, but the `needs_disc` condition compares only the counters, although its comment says that nothing is outstanding. If the counters are 400 and 400 while one repeated request still waits, the present condition can ask for another disc before that request has been read from the current one. Using `idle` there makes the poll answer `running`, and the next poll queues the request. This state needs a full request queue that drains within the same poll, so it is rare, but the correct condition is already computed just above.

One thing to consider is that the abort now reads the directory through `cur`, which it did not do before. The stages probably read the same table while they work, so a caller could not safely clear it before the abort even today. The abort may also run from the exit handler, and there the same reasoning applies to static state that the stages use. I still want to check that each caller clears the directory only after the abort returns.

A test should hold some results back until an abort begins, let at least one batch finish whole and another fail, and compare `files_done` and `kbytes_done` with the files actually on disk. It should also confirm that `results_received` equals `requests_queued` afterwards. For the poll, the cases worth pinning down are the allowance at 300 and 301 results, a network failure that is requested again without raising `bad_downloads`, and `error_recorded` when every download stage sits out.

@@ -75,6 +75,11 @@
 const ins_file_version& cur(int i) { return ins_get_directory().files[static_cast<size_t>(i)].current(); }
 int file_count() { return static_cast<int>(ins_get_directory().files.size()); }
 
+// Moves *index past the files that need no download.
+void pass_unneeded_files(int* index) {
+    while (*index < file_count() && !cur(*index).needs_download) ++*index;
+}
+
 // A file whose disc is -1 is named by its release folder path alone; any other disc adds the disc
 // root in front. For release folder "r" and name "a", that gives "r/a" or disc_root + "r/a".
 std::string request_source(int i) {
@@ -85,6 +90,13 @@
     return dir.disc_root + dir.release_folder + "/" + name;
 }
 
+// Queues the request if there is room now, and counts it. False: the caller keeps the request.
+bool queue_request(ins_req_file* req) {
+    if (!g_run.requests->push(req, 0)) return false;
+    ++g_run.c.requests_queued;
+    return true;
+}
+
 void set_install_error(result_code code) {
     g_error_code = code;
     g_error_text = result_code_text(code);
@@ -111,12 +123,94 @@
     return 0;
 }
 
+// Counts the files of a result that has no failure. Returns the index just past the highest file
+// counted, 0 when there is none.
+int count_finished_files(const ins_file_result& r) {
+    int past_highest = 0;
+    for (const auto& f : r.results) {
+        const ins_file_version& v = cur(f.file_index);
+        // Only files that need downloading add to progress.
+        if (!v.needs_download) continue;
+        g_run.c.kbytes_done += static_cast<float>(v.download_kb);
+        ++g_run.c.files_done;
+        past_highest = std::max(past_highest, f.file_index + 1);
+    }
+    return past_highest;
+}
+
 // True at once when there are no download stages, as in a disc run, so a result retried there also
 // records the install error.
 bool every_download_stage_sits_out() {
     for (ins_url_reader* s : g_run.download_stages)
         if (!s->sitting_out()) return false;
     return true;
+}
+
+// Takes the next result and counts it as received; null when none came within timeout_ms.
+std::unique_ptr<ins_file_result> take_result(int timeout_ms) {
+    ins_file_result* raw = nullptr;
+    if (!g_run.results->pop(timeout_ms, &raw)) return nullptr;
+    ++g_run.c.results_received;
+    return std::unique_ptr<ins_file_result>(raw);
+}
+
+// Requests the result's whole group once more.
+void request_again(const ins_file_result& r) {
+    auto* again = new ins_req_file;
+    again->file_indices = r.file_indices;
+    // The source comes from the lowest index in the group, which is not always the first one
+    // listed.
+    int lowest = again->file_indices.empty() ? 0 : again->file_indices.front();
+    for (int i : again->file_indices) lowest = std::min(lowest, i);
+    again->source = request_source(lowest);
+    // If the queue is full, the request waits in retry_requests, so it is neither lost nor
+    // counted twice.
+    if (!queue_request(again)) g_run.retry_requests.push_back(again);
+}
+
+// Acts on one result of the running install: counts its files, requests it again or records its
+// failure. Any answer but running ends the poll.
+ins_poll_answer settle_result(const ins_file_result& r, int* done) {
+    log_result_errors(r);
+    // The batch code, or the failing file's when the batch itself is whole.
+    const result_code failure = result_failure(r);
+    if (failure == 0) {
+        // *done never goes back.
+        *done = std::max(*done, count_finished_files(r));
+        return ins_poll_answer::running;
+    }
+    ins_run_counters& c = g_run.c;
+    // Network failures are retried without limit and are never treated as damaged.
+    const bool network = r.error.code != 0 && UTL_http_is_network_error(r.error.code);
+    const bool damaged = !network && is_damaged(r);
+    // The first five bad downloads are always retried. After that, one is retried only while
+    // bad downloads stay under one in fifty results: with 6 bad, 300 results give 300 < 300,
+    // false, and 301 results allow it.
+    const bool retry_allowed = c.bad_downloads < 5 || c.bad_downloads * 50 < c.results_received;
+    // A failure that is not retried, including damage beyond that allowance, stops the run for
+    // the user.
+    if (!network && !(damaged && retry_allowed)) {
+        if (damaged)
+            log_printf(log_error, "INS", "Halting on our %d bad DL of %d tickets.\n", c.bad_downloads,
+                       c.results_received);
+        set_install_error(failure);
+        return ins_poll_answer::needs_user;
+    }
+    if (damaged) {
+        log_printf(log_error, "INS", "We will retry the file to see if we can get a clean download.");
+        ++c.bad_downloads;
+        log_printf(log_info, "INS", "%d bad DLs out of %d total DLs.\n", c.bad_downloads, c.results_received);
+    } else {
+        ++c.network_retries;
+    }
+    request_again(r);
+    // When every download stage sits out, no stage is left to serve the retry, so the poll
+    // answers with the result's failure.
+    if (every_download_stage_sits_out()) {
+        set_install_error(failure);
+        return ins_poll_answer::error_recorded;
+    }
+    return ins_poll_answer::running;
 }
 
 }  // namespace
@@ -174,13 +268,12 @@
     while (!g_run.retry_requests.empty()) {
         // A zero-wait push that is refused leaves this request and all after it for the next poll,
         // in the same order.
-        if (!g_run.requests->push(g_run.retry_requests.front(), 0)) break;
-        ++c.requests_queued;
+        if (!queue_request(g_run.retry_requests.front())) break;
         g_run.retry_requests.pop_front();
     }
-    // 3.
-    while (*next < n && !cur(*next).needs_download) ++*next;
-    while (*done < n && !cur(*done).needs_download) ++*done;
+    // 3. Files that need nothing are passed over.
+    pass_unneeded_files(next);
+    pass_unneeded_files(done);
     // 4. New requests, as many as fit.
     while (*next < n) {
         const ins_file_version& v = cur(*next);
@@ -197,79 +290,19 @@
         const int after = next_request_group(*next, req->file_indices);
         req->source = request_source(*next);
         // *next is left unchanged, so the same group is built again on the next poll.
-        if (!g_run.requests->push(req, 0)) {
+        if (!queue_request(req)) {
             delete req;
             break;
         }
-        ++c.requests_queued;
         *next = after;
     }
-    // 5. Results.
-    ins_file_result* raw = nullptr;
-    while (g_run.results->pop(0, &raw)) {
-        std::unique_ptr<ins_file_result> r(raw);
-        ++c.results_received;
-        // The first five bad downloads are always retried. After that, one is retried only while
-        // bad downloads stay under one in fifty results: with 6 bad, 300 results give 300 < 300,
-        // false, and 301 results allow it.
-        const bool retry_allowed = c.bad_downloads < 5 || c.bad_downloads * 50 < c.results_received;
-        // Network failures are retried without limit and are never treated as damaged.
-        const bool network = r->error.code != 0 && UTL_http_is_network_error(r->error.code);
-        const bool damaged = !network && is_damaged(*r);
-        if (network || (damaged && retry_allowed)) {
-            log_result_errors(*r);
-            if (damaged) {
-                log_printf(log_error, "INS", "We will retry the file to see if we can get a clean download.");
-                ++c.bad_downloads;
-                log_printf(log_info, "INS", "%d bad DLs out of %d total DLs.\n", c.bad_downloads, c.results_received);
-            } else {
-                ++c.network_retries;
-            }
-            auto* again = new ins_req_file;
-            again->file_indices = r->file_indices;
-            // The source comes from the lowest index in the group, which is not always the first
-            // one listed.
-            int lowest = again->file_indices.empty() ? 0 : again->file_indices.front();
-            for (int i : again->file_indices) lowest = std::min(lowest, i);
-            again->source = request_source(lowest);
-            // If the queue is full, the request waits in retry_requests, so it is neither lost nor
-            // counted twice.
-            if (g_run.requests->push(again, 0))
-                ++c.requests_queued;
-            else
-                g_run.retry_requests.push_back(again);
-            // When every download stage sits out, no stage is left to serve the retry, so the run
-            // stops with the result's failure.
-            if (every_download_stage_sits_out()) {
-                // The batch code, or the failing file's when the batch itself is whole.
-                set_install_error(result_failure(*r));
-                return ins_poll_answer::error_recorded;
-            }
-            continue;
-        }
-        log_result_errors(*r);
-        const result_code failure = result_failure(*r);
-        // A failure that is not retried, including damage beyond the allowance above, stops the
-        // run for the user.
-        if (failure != 0) {
-            if (damaged)
-                log_printf(log_error, "INS", "Halting on our %d bad DL of %d tickets.\n", c.bad_downloads,
-                           c.results_received);
-            set_install_error(failure);
-            return ins_poll_answer::needs_user;
-        }
-        // Only files that need downloading add to progress; *done moves to just past the highest
-        // finished index and never goes back.
-        for (const auto& f : r->results) {
-            const ins_file_version& v = cur(f.file_index);
-            if (!v.needs_download) continue;
-            c.kbytes_done += static_cast<float>(v.download_kb);
-            *done = std::max(*done, f.file_index + 1);
-            ++c.files_done;
-        }
-    }
-    // 6.
-    while (*done < n && !cur(*done).needs_download) ++*done;
+    // 5. Results, as many as are there now.
+    while (const std::unique_ptr<ins_file_result> r = take_result(0)) {
+        const ins_poll_answer answer = settle_result(*r, done);
+        if (answer != ins_poll_answer::running) return answer;
+    }
+    // 6. Where the run stands now.
+    pass_unneeded_files(done);
     // Idle means every queued request has its result and nothing is waiting to be queued again.
     const bool idle = c.requests_queued == c.results_received && g_run.retry_requests.empty();
     if (*next >= n && idle) {
@@ -280,8 +313,7 @@
     }
     // The next file is on another disc and nothing is outstanding, so the user has to change
     // discs.
-    if (*next < n && c.requests_queued == c.results_received && cur(*next).disc != disc && cur(*next).needs_download)
-        return ins_poll_answer::needs_disc;
+    if (*next < n && idle && cur(*next).disc != disc && cur(*next).needs_download) return ins_poll_answer::needs_disc;
     return ins_poll_answer::running;
 }
 
@@ -292,18 +324,18 @@
 }
 
 // Cancels the stages, then waits without limit until every queued request has its result, so
-// teardown finds no work in flight. Requests never queued are deleted here.
+// teardown finds no work in flight. Files finished meanwhile count as in a running install, but
+// nothing is requested again. Requests never queued are deleted here.
 bool abort_install() {
     if (!pipeline_exists()) return true;
     for (ins_url_reader* s : g_run.download_stages) s->cancel();
     if (g_run.dvd_stage) g_run.dvd_stage->cancel();
     ins_run_counters& c = g_run.c;
     while (c.results_received < c.requests_queued) {
-        ins_file_result* raw = nullptr;
-        g_run.results->pop(-1, &raw);
-        std::unique_ptr<ins_file_result> r(raw);
+        const std::unique_ptr<ins_file_result> r = take_result(-1);
         log_result_errors(*r);
-        ++c.results_received;
+        // A cancelled or failed batch adds no files.
+        if (result_failure(*r) == 0) count_finished_files(*r);
     }
     for (ins_req_file* r : g_run.retry_requests) delete r;
     g_run.retry_requests.clear();
